The settings panel tests barely check that showing a parameter set leaves the panel quiet and complete. The panel promises that neither edited() nor run_requested() follows show_params, but no test listens for them. The colour method list is checked only at its default, and the adaptive, canny and invert switches are never shown switched on. A preset that restarts a trace, or loses a switch, would go unnoticed. Please cover these cases, check that a set with every whole-number setting changed reads back whole, and check that a path mode chosen after a set is shown is still reported.

The contract I want to pin down is stated beside show_params in the panel's header: it shows a set, and neither edited() nor run_requested() follows. That matters because the controls cannot tell by themselves who moved them. A slider or a radio button emits its change signal whether the user or the program sets it, so the panel has to suppress its own reaction while it applies a set. If that suppression breaks for a single control, loading a preset or restoring the defaults asks for a trace nobody wanted.

The present tests call show_params in several places and look only at the resulting values. In the slider test, a set goes in beyond the maximum and beyond the minimum, and then the defaults go in. In the path mode test, Lines goes in and then Centerline. None of these places listens to either signal, so a panel that emitted run_requested() on every call would pass all of them.

The second gap is in the same test, in the branch for bw_method. That row checks that the list has range.max - range.min + 1 items and that the current index is the default, and then it returns. With bounds 0 and 4, this means five items and index 0. It never shows a set, so a panel that ignored bw_method in show_params would still pass.

The third gap is the switches. SETTING_RANGES holds whole numbers, so adaptive, canny and invert have no row there. The fresh panel test compares the whole set with DEFAULT_PARAMS, where all three are false. A panel whose params() always reported invert as false would satisfy that comparison.

To listen, I add a small class, ShowWatch, that holds one QSignalSpy for each of the two signals and returns the sum of their counts from heard(). The alternative is two spies and two comparisons in each of the five places that need them, which invites one place to forget a signal. A sum is enough because the only expected value is 0. The drawback is that a failure does not say which signal fired, but the failing line says which kind of set was shown, and that is a good starting point.

In the bw_method branch I go through every method from range.min to range.max, show it, and compare both the list's index and the whole of params(). The index can be compared with the stored number directly, because the colour list is documented to be in the order of GreyMethod, which starts at 0. For method 3, the present lines show nothing at all. The new lines expect index 3 and a set that equals the defaults except for bw_method. I leave numbers outside the range out of this loop, because nothing I know of promises what the list does with them.

For the sliders, the existing checks read back only the one field that was pushed out of bounds. I add a value inside the range and compare the whole set, so that a control wired to the wrong field shows up as a difference elsewhere. The value is range.max - 1 rather than the middle, because the middle of -100 to 100 is 0, which is already the default for brightness and contrast. For blur, with bounds 0 and 15 and default 0, the set carries 14, and params() has to return 14 with every other field at its default.

The watch in the slider test starts before that inside value, and its count is read after the defaults are shown again. It therefore covers four calls: the inside value, both clamped ends and the return to the defaults. The clamped calls are worth including because there the slider settles on a number other than the one it was given, which is where a careless handler might treat the correction as a change by the user.

The switches get a small table with a name and a pointer to the member, in the spirit of SETTING_RANGES, and one test row each. Every row turns one switch on over the defaults, compares the whole set, shows the defaults and compares again. I could instead look up the check boxes, but I am not sure which object names they carry, and params() is the interface that the window relies on. I keep to one switch at a time because adaptive mode and edge mode both decide how the mask is made, and whether the panel lets them stand together is a separate question that still has to be checked.

Single-field sets do not show whether a whole set survives, since a handler for one control might disturb another. I therefore build one set with all twelve ranges at their maximum and path mode Centerline, and another with all of them at their minimum and path mode Lines. The first differs from the defaults in every whole-number setting: thresh is 255 instead of 128, block is 100 instead of 17, and min_area is 2000 instead of 0. The panel shows the high set, the low set, the high set again and finally the defaults, and each must read back exactly. Anything left over from the set before would break the comparison.

In the path mode test, the watch starts just before Lines is shown and is read after Centerline is shown. This is the most interesting case for run_requested(), because a run reads whether the mode is Centerline, so a user's move to that mode may well need a new trace. A set that is only being shown must stay silent even there.

Silence alone would also be satisfied by a panel that stops listening for good once it has shown a set. I therefore finish that test with a choice made by hand: with Centerline shown, rb_arcs is checked, path_mode_changed must come exactly once and path_mode() must be Arcs. I use this signal because the test already expects it exactly once for a checked radio button, and the move from the centre line to arcs is one that it already makes. I do not demand edited() for a slider moved by hand, because whether the panel emits it on each value or on release probably depends on how the slider is connected.

The lifetimes need a little care. In every place the watch is created after the panel it observes, and in the path mode test it comes after the panel has been rebuilt from the store, so it refers to the live object. I also leave open whether showing a path mode writes to the store, since the documented promise covers only the two signals.

Only tests change, and no existing check is dropped or loosened. The opening comment gains a sentence about the new promise, because it describes what this test class is for and would otherwise mention only the sliders. The added expectations follow from the documented behaviour of show_params, the table of ranges and the values the tests already rely on, so they should hold for the panel as it is and fail only when that contract is broken.

@@ -1,5 +1,6 @@
 // The settings panel alone: every slider spans its row of SETTING_RANGES and starts at, and returns
-// to, its value in DEFAULT_PARAMS.
+// to, its value in DEFAULT_PARAMS. A set given to show_params is shown whole and quietly: within
+// the ranges it reads back as it was given, and neither edited() nor run_requested() follows.
 #include "common/settings_keys.h"
 #include "common/settings_store.h"
 #include "common/texts.h"
@@ -27,6 +28,30 @@
     store.remove(setting_name(SettingKey::PathMode));
     return std::make_unique<SettingsPanel>(store);
 }
+
+// Listens for the two signals that must not follow show_params. It is made after the panel it
+// watches, so that it counts only what the sets shown from then on cause.
+class ShowWatch {
+public:
+    explicit ShowWatch(const SettingsPanel& panel)
+        : _edited(&panel, &SettingsPanel::edited), _run_requested(&panel, &SettingsPanel::run_requested)
+    {
+    }
+    // How many times either signal came; 0 while the panel keeps quiet.
+    int heard() const { return int(_edited.count()) + int(_run_requested.count()); }
+
+private:
+    QSignalSpy _edited;
+    QSignalSpy _run_requested;
+};
+
+// The true/false settings, which have no row in SETTING_RANGES.
+struct SwitchField {
+    const char* key;
+    bool RasterParams::*field;
+};
+constexpr SwitchField SWITCHES[] = {
+    {"adaptive", &RasterParams::adaptive}, {"canny", &RasterParams::canny}, {"invert", &RasterParams::invert}};
 }  // namespace
 
 class TestSettingsPanel : public QObject {
@@ -56,6 +81,19 @@
             QVERIFY(combo);
             QCOMPARE(combo->count(), range.max - range.min + 1);
             QCOMPARE(combo->currentIndex(), fallback);
+            // The list is in the order of the stored numbers, so each method shows at its own
+            // number and reads back with the rest of the set untouched.
+            const ShowWatch watch(*panel);
+            VectorParams p = DEFAULT_PARAMS;
+            for (int method = range.min; method <= range.max; ++method) {
+                range.set(p, method);
+                panel->show_params(p);
+                QCOMPARE(combo->currentIndex(), method);
+                QCOMPARE(panel->params(), p);
+            }
+            panel->show_params(DEFAULT_PARAMS);
+            QCOMPARE(combo->currentIndex(), range.get(DEFAULT_PARAMS));
+            QCOMPARE(watch.heard(), 0);
             return;
         }
         // Sliders are found by "sld_" plus the range key; QVERIFY2 prints the key when none is
@@ -65,6 +103,15 @@
         QCOMPARE(slider->minimum(), range.min);
         QCOMPARE(slider->maximum(), range.max);
         QCOMPARE(slider->value(), fallback);
+
+        // One below the top is inside every range and no setting's default: the slider takes it as
+        // it is, and no other field of the set moves.
+        const ShowWatch watch(*panel);
+        VectorParams inside = DEFAULT_PARAMS;
+        range.set(inside, range.max - 1);
+        panel->show_params(inside);
+        QCOMPARE(slider->value(), range.max - 1);
+        QCOMPARE(panel->params(), inside);
 
         // A copy of the defaults with only this range's field pushed out of bounds.
         VectorParams far = DEFAULT_PARAMS;
@@ -80,6 +127,8 @@
 
         // After being pushed to both ends, the slider must return to the default.
         panel->show_params(DEFAULT_PARAMS);  // what "restore defaults" shows
+        // None of the sets above counts as the user's change, the clamped ones included.
+        QCOMPARE(watch.heard(), 0);
         QCOMPARE(slider->value(), fallback);
     }
 
@@ -89,6 +138,60 @@
         const auto panel = fresh_panel(*store);
         // With the path mode cleared, every field the panel reports equals DEFAULT_PARAMS.
         QCOMPARE(panel->params(), DEFAULT_PARAMS);
+    }
+
+    // One row for each switch, carrying its index in SWITCHES.
+    void a_shown_switch_reads_back_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const SwitchField& s : SWITCHES)
+            QTest::newRow(s.key) << row++;
+    }
+    // On and off again: the set read back differs from the defaults in this switch alone, and then
+    // not at all.
+    void a_shown_switch_reads_back()
+    {
+        QFETCH(int, row);
+        const SwitchField& s = SWITCHES[row];
+        auto store = open_settings();
+        const auto panel = fresh_panel(*store);
+        const ShowWatch watch(*panel);
+        VectorParams p = DEFAULT_PARAMS;
+        p.*s.field = true;
+        panel->show_params(p);
+        QCOMPARE(panel->params(), p);
+        panel->show_params(DEFAULT_PARAMS);
+        QCOMPARE(panel->params(), DEFAULT_PARAMS);
+        QCOMPARE(watch.heard(), 0);
+    }
+
+    // Whole sets one after another, as when the user goes through the presets: each reads back
+    // complete, with nothing left over from the one before.
+    void a_shown_set_replaces_the_one_before()
+    {
+        auto store = open_settings();
+        const auto panel = fresh_panel(*store);
+        // Every whole-number setting at its top, which is no setting's default, and at its bottom.
+        VectorParams high = DEFAULT_PARAMS;
+        VectorParams low = DEFAULT_PARAMS;
+        for (const SettingRange& range : SETTING_RANGES) {
+            range.set(high, range.max);
+            range.set(low, range.min);
+        }
+        high.path_mode = PathMode::Centerline;
+        low.path_mode = PathMode::Lines;
+
+        const ShowWatch watch(*panel);
+        panel->show_params(high);
+        QCOMPARE(panel->params(), high);
+        panel->show_params(low);
+        QCOMPARE(panel->params(), low);
+        panel->show_params(high);
+        QCOMPARE(panel->params(), high);
+        panel->show_params(DEFAULT_PARAMS);
+        QCOMPARE(panel->params(), DEFAULT_PARAMS);
+        QCOMPARE(watch.heard(), 0);
     }
 
     // One row for each export profile; the diameter step is expected to show only for
@@ -174,13 +277,21 @@
         panel = std::make_unique<SettingsPanel>(*store);
         QCOMPARE(int(panel->path_mode()), mode);
         VectorParams p = panel->params();
-        // show_params must also set the path mode, whatever the store holds, in both directions.
+        // show_params must also set the path mode, whatever the store holds, in both directions,
+        // and ask for no run, not even on the way to centre lines.
+        const ShowWatch watch(*panel);
         p.path_mode = PathMode::Lines;
         panel->show_params(p);
         QCOMPARE(panel->path_mode(), PathMode::Lines);
         p.path_mode = PathMode::Centerline;
         panel->show_params(p);
         QCOMPARE(panel->path_mode(), PathMode::Centerline);
+        QCOMPARE(watch.heard(), 0);
+        // The quiet ends with the set: a choice made by hand afterwards is reported, once.
+        QSignalSpy chosen(panel.get(), &SettingsPanel::path_mode_changed);
+        panel->findChild<QRadioButton*>(QStringLiteral("rb_arcs"))->setChecked(true);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(panel->path_mode(), PathMode::Arcs);
     }
 
     void the_widest_stroke_is_remembered()
